The script editor's messages should quote the script faithfully. When the engine reports a type mismatch or a missing object, and the name it gives in apostrophes contains a colon, as in `'[string: "abc"]'`, the message shows only the tail of that name. When such a description ends in a colon with no name after it, the message names nothing and hides the engine's own words. Show the quoted name whole, and show the description as it is when no name follows. An evaluation result should also quote the selected code without its tabs, as error messages already do.

`errorMessage` turns the engine's description into a reason the user can read. It finds the last ":" in the description, takes everything after it as `detail`, and builds a special sentence around `detail` for error numbers 13 and 424. That works as long as the name has no colon of its own. Script engines, however, describe a mismatched string value as something like `'[string: "abc"]'`, so the last colon can sit inside the name instead of in front of it.

Take number 13 with the description `Type mismatch: '[string: "abc"]'`. Today `lastIndexOf` finds the colon after `string`, `detail` becomes `"abc"]'`, and the reason reads `Incorrect syntax in line: "abc"]'`. The bracket and the apostrophe are left unbalanced, and the word that says the value is a string is gone. With the name taken from its opening apostrophe, the reason becomes `Incorrect syntax in line: '[string: "abc"]'`, which is what the engine said.

The second weakness is in the `colon < 0` test. The comment promises that a description without a name is shown as it is, but the test only asks whether a colon exists. For number 424 with `Object required:`, the colon is there and `detail` is empty, so the reason is `Undefined  variable`, with two spaces where the name should be. The useful question is whether a name was found. If the code asks that instead, the reason for this input is `Object required:`, so the user at least sees the engine's own words.

Switching from the last colon to the first would be the smallest fix for the cut name, but it would change descriptions that have an earlier colon in their prose, such as `Error: Bad: x`, where the last colon gives `x` today. I therefore look for the quoted form explicitly: if the trimmed description ends with an apostrophe and contains `: '`, the name runs from that apostrophe to the end. Otherwise the last colon decides, exactly as now. The simple inputs in the existing comment are unaffected: `Bad: 'Foo'` still yields `'Foo'` and `Bad: x` still yields `x`.

Within the quoted form I take the first `: '` and not the last. A string value can itself contain a colon followed by a space and an apostrophe, and the last match would then cut the name again. The cost is that a description with two separately quoted parts after colons now gives both parts instead of the second alone. For a name that is meant to be shown whole, I think that is the better way to be wrong. I also search for the colon together with the apostrophe, because a lone apostrophe may belong to a word such as "doesn't" in the prose before the name.

Finding the name deserves its own function, `errorName`, which returns an empty string when there is none. `errorMessage` then only chooses the wording, and both weaknesses are settled by `name.isEmpty()`. Since I am touching those conditions anyway, I give 13 and 424 the names `TypeMismatch` and `ObjectRequired`. The helpers and constants go in an unnamed namespace, so the functions other code calls keep their names and signatures. For any other error number the reason is still the description, whether or not a name was found.

The evaluation message has a related inconsistency. `errorMessage` removes tabs from the source before showing it, while `evaluationMessage` quotes the selection untouched. `ScriptTester` passes the same expression to one or the other, depending on whether the evaluation succeeds, so the same code looks different in the two outcomes. With the selection `\tx + 1` and the result `3`, the message now opens with an apostrophe, a tab and then `x + 1`. It should open with `'x + 1' result:`.

I move the tab removal into a small helper, `shownCode`, and use it in both messages. Only the quoted code goes through it. The result is a value the script produced, so a tab in it may be meaningful and has to stay. The early return for an empty result also stays, so an evaluation that produces nothing still shows nothing. Neither change affects what the engine runs, because both functions only build text for display.

Tests should pin the bracketed string under both 13 and 424, a description ending in a bare colon, and an unquoted description with two colons, which must still give the part after the last one. A quoted name containing `: '` is worth a case too, since it is the reason for choosing the first match. For evaluation, a selection with a leading tab and a result with a tab inside it show together that only the selection is cleaned.

@@ -7,6 +7,39 @@
 #include <QStringList>
 
 namespace korvo::ScriptEditorTexts {
+
+namespace {
+
+// The engine's error numbers whose reason is worded around the name in the description.
+constexpr int TypeMismatch = 13;
+constexpr int ObjectRequired = 424;
+
+// The name that ends an error's description, with its apostrophes if it has them; empty when the
+// description gives no name.
+QString errorName(const QString &description)
+{
+    const QString text = description.trimmed();
+    // A quoted name can hold a ":" itself, as in "Bad: '[string: "abc"]'", so it is taken whole,
+    // from the first apostrophe that follows a ": " up to the end.
+    if (text.endsWith(QLatin1Char('\''))) {
+        const int quoted = int(text.indexOf(QLatin1String(": '")));
+        if (quoted >= 0)
+            return text.mid(quoted + 2);
+    }
+    // Any other name follows the last ":".
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    return colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+}
+
+// Code from the script as the messages quote it: without its tabs.
+QString shownCode(const QString &code)
+{
+    QString shown = code;
+    shown.remove(QLatin1Char('\t'));
+    return shown;
+}
+
+} // namespace
 
 QString caption(const QString &path, bool modified)
 {
@@ -48,24 +81,20 @@
 
 QString errorMessage(int number, const QString &description, const QString &source, int line)
 {
-    // The name the error is about follows the description's last ":"; a description without a
-    // name is shown as it is.
-    const int colon = int(description.lastIndexOf(QLatin1Char(':')));
+    // A description without a name, "Bad" or "Bad:", is shown as it is.
     // Traced: number 13 with "Bad: 'Foo'" gives "Incorrect syntax in line: 'Foo'", and number 424
     // with "Bad: x" gives "Undefined x variable".
-    const QString detail = description.mid(colon + 1).trimmed();
+    const QString name = errorName(description);
     QString reason;
-    if (colon < 0)
+    if (name.isEmpty())
         reason = description;
-    else if (number == 13)
-        reason = QStringLiteral("Incorrect syntax in line: ") + detail;
-    else if (number == 424)
-        reason = QStringLiteral("Undefined ") + detail + QStringLiteral(" variable");
+    else if (number == TypeMismatch)
+        reason = QStringLiteral("Incorrect syntax in line: ") + name;
+    else if (number == ObjectRequired)
+        reason = QStringLiteral("Undefined ") + name + QStringLiteral(" variable");
     else
         reason = description;
-    QString shownSource = source;
-    shownSource.remove(QLatin1Char('\t'));
-    return shownSource + QStringLiteral("\n\n") + reason + QStringLiteral(" on line #") + QString::number(line);
+    return shownCode(source) + QStringLiteral("\n\n") + reason + QStringLiteral(" on line #") + QString::number(line);
 }
 
 QString wrappedScript(const QString &text)
@@ -78,7 +107,8 @@
     if (result.isEmpty())
         return {};
     // For selection "1+1" and result "2" this gives "'1+1' result:", a blank line, then "2".
-    return QLatin1Char('\'') + selection + QStringLiteral("' result:\n\n") + result;
+    // Only the selection loses its tabs; the result is the script's own value and keeps them.
+    return QLatin1Char('\'') + shownCode(selection) + QStringLiteral("' result:\n\n") + result;
 }
 
 } // namespace korvo::ScriptEditorTexts
